When a run fails, the folders its clean-up leaves behind are returned to the caller and also told to the record of the thread, from which the run's error names them. The folder walk tests look at the returned value but not at the record, so a record that loses a folder, lists folders in the wrong order or picks up another thread's clean-up would go unnoticed. Please cover the record for folders left under their own names and for folders moved aside, and pin down its order and whose clean-ups it takes in.

`TMadeFolders::Remove` reports what it leaves in two ways. It returns a `TFoldersLeft`, and it tells the same folders to the `TLeftFoldersRecord` of the current thread, where one is alive. The record matters when clean-ups run deep inside a failing run, because the error is composed further out, where the returned values are probably no longer at hand.

The present checks stop at the first way. The test with the folder that somebody else made again compares `made.Remove().Made` with the vector that holds only `a`. The test with folders moved aside stores the result in `left` and compares `left.Aside` and `left.Made`. No `TLeftFoldersRecord` is alive in either place, so if `Remove` stopped telling the record anything, both tests would still pass.

The simplest step is to let a record live around those two clean-ups and compare it as well. In the first test the expected values are fixed: `record.Left().Made` holds only `a`, and `record.Left().Aside` is empty, because nobody competes for the name `b` while the clean-up runs. That also shows that the stranger's folder `b` is not listed as one the run made.

The moved-aside test is the one place among these that produces entries in `Aside`, and it needs a competing thread to get them. I therefore reuse its rounds instead of building a second race. The outcome differs from round to round, but the test already checks `left` against what lies on the disk, so comparing both lists of the record with `left` is enough. The record has to be constructed anew in each round, since one record for the whole loop would accumulate earlier rounds. The comparisons belong after `taker.join()`, because an `ASSERT_EQ` that returns while the thread is still joinable would end the whole program.

Neither test can show how several clean-ups combine, because each record there sees a single clean-up. The header states that the folders of the clean-ups that ran last come first, and that within one clean-up the outermost folder comes first. That needs a test of its own, and it can be deterministic: a file put into the inner folder keeps both folders from being removed, so no second thread has to race for a name.

Take two clean-ups, the first leaving `first` and `first/deep`, the later one leaving `last` and `last/deep`, each below the temporary folder. The record must then list `last`, `last/deep`, `first`, `first/deep`. Plain appending would give `first`, `first/deep`, `last`, `last/deep`, and putting the folders in front one by one could reverse each pair. Two nested folders per clean-up tell these mistakes apart, which a single folder each would not. Under the present checks none of these orders is looked at.

The same test covers the limits of what the record takes in. A clean-up that ran before the record existed must not show up in it. One that removes everything, here `gone`, returns an empty list and must leave the record as it was. One that runs on another thread leaves `other` and `other/deep` and returns them there, but this thread's record must still hold only the folders of `first`. I join that thread before looking at the record, so the check involves no timing.

I leave out nested records. The header gives each record an `Outer`, but it does not say plainly whether an inner record's folders also reach the outer one, and a test should not settle that by guessing. The rest relies on what the headers promise and on calls these tests already make: `CreateDirectories` with a `TMadeFolders`, `Write` of the temporary folder, and `Remove`. The existing comparisons of the returned values stay as they are, and the program itself does not change.

@@ -98,7 +98,11 @@
   fs::create_directory(a + "/again");
   fs::remove(b);
   fs::rename(a + "/again", b);
+  Plat::TLeftFoldersRecord record;
   EXPECT_EQ(made.Remove().Made, std::vector<std::string>{a});
+  // The record of the thread is told the same.
+  EXPECT_EQ(record.Left().Made, std::vector<std::string>{a});
+  EXPECT_EQ(record.Left().Aside, std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(b));
 }
 
@@ -331,6 +335,7 @@
       });
       // The clean-up begins once the thread tries.
       while (tries.load() == 0) std::this_thread::yield();
+      Plat::TLeftFoldersRecord record;
       const Plat::TFoldersLeft left = made.Remove();
       stop = true;
       taker.join();
@@ -342,12 +347,46 @@
       ASSERT_TRUE(fs::exists(put + "/put")) << "round " << rounds;
       ASSERT_EQ(left.Made, own && !aside.empty() ? std::vector<std::string>{} : std::vector<std::string>{a})
           << "round " << rounds;
+      // The record of the thread is told the same.
+      ASSERT_EQ(record.Left().Made, left.Made) << "round " << rounds;
+      ASSERT_EQ(record.Left().Aside, left.Aside) << "round " << rounds;
       if (!aside.empty()) ++leftAside;
       for (const std::string& name : Tree(dir.Path()))
         if (name.find('/') == std::string::npos) fs::remove_all(dir.File(name));
     }
     std::printf("%d rounds, %d left aside\n", rounds, leftAside);
   }
+}
+
+// What the clean-ups of a thread leave while its record lives is told to
+// the record: the folders of the clean-up that ran last first, those of
+// one clean-up outermost first. A clean-up before the record, one that
+// leaves nothing and one on another thread add nothing to it.
+TEST(FolderWalk, WhatCleanUpsLeaveIsToldToTheRecordOfTheirThread) {
+  using TNames = std::vector<std::string>;
+  TestSupport::TTempDir dir;
+  // Makes the folder name and deep inside it, puts a file into deep where
+  // they are to stay, and cleans up; the folders named as left.
+  const auto cleanUp = [&dir](const std::string& name, bool stay) {
+    Plat::TMadeFolders made;
+    std::string error;
+    EXPECT_TRUE(Plat::CreateDirectories(dir.File(name + "/deep"), error, &made)) << error;
+    if (stay) dir.Write(name + "/deep/put", "");
+    return made.Remove().Made;
+  };
+  const auto both = [&dir](const std::string& name) { return TNames{dir.File(name), dir.File(name + "/deep")}; };
+  EXPECT_EQ(cleanUp("before", true), both("before"));
+  Plat::TLeftFoldersRecord record;
+  EXPECT_EQ(record.Left().Made, TNames{});
+  EXPECT_EQ(cleanUp("first", true), both("first"));
+  EXPECT_EQ(cleanUp("gone", false), TNames{});
+  EXPECT_FALSE(fs::exists(dir.File("gone")));
+  std::thread([&] { EXPECT_EQ(cleanUp("other", true), both("other")); }).join();
+  EXPECT_EQ(record.Left().Made, both("first"));
+  EXPECT_EQ(cleanUp("last", true), both("last"));
+  const TNames all{dir.File("last"), dir.File("last/deep"), dir.File("first"), dir.File("first/deep")};
+  EXPECT_EQ(record.Left().Made, all);
+  EXPECT_EQ(record.Left().Aside, TNames{});
 }
 
 // As root, in a folder that everybody may write to (sticky): another
